The plank floor in the demo has no board ends. Its five strips run the whole length of the tile, so on a repeated floor they read as endless planks, and nothing shows how they are fixed down. I'd like each strip to be made of separate boards, with staggered ends, nail heads near those ends, and a tone and grain that differ from board to board. The colour map and the normal map must agree on all of it, and the tile must still repeat cleanly. The plank pictures will change; the brick pictures must not.

The plank layout has only one direction at present. `plankHeight` wraps `u`, takes the fraction of `u * 5`, and lowers the height near the two long edges of a strip. `v` goes into the noise and nowhere else, so nothing can ever interrupt a strip along its length. `plankColor` works out its own strip index with `int(u * 5)` and takes one tone per strip from it. The demo scene builds both maps at 256 pixels, and a floor that repeats the tile shows five unbroken bands.

There is a smaller mismatch between the two maps. `plankColor` moves the noise by `float(plank) * 0.37f`, so its grain breaks at a seam. `plankHeight` reads `fbm(u * 0.25f, v, 5)` with no such offset, so the relief of one strip carries on into the next. Once strips are cut into boards this would be more noticeable, because the relief would run straight through a board end as well.

The bricks already show the right structure: `brickAt` returns a small struct with the joint strength and an id, and other code builds on it. I want the same for planks, namely a `plankAt` that returns the seam strength, the nail strength and a board id. `plankHeight` and `plankColor` then both ask it, and the strip arithmetic no longer exists twice. The alternative is to add a `v` term separately in each function, but then two copies of the stagger and of the nail positions would have to be kept in step by hand.

I choose two boards per strip and tile. With a single cut, the board on both sides of it would be the same board, wrapped round, with the same tone and a grain that continues, so the cut would look like a scratch. With two, the id changes at every end. Since a strip is 1/5 of the tile wide and a board is 1/2 of the tile long, a board is 2.5 times as long as it is wide, which is `kBoardLength`.

The stagger has to work across the tile's side edges too. I shift each strip by 0.4 of a board relative to the previous one. Five such steps make exactly two whole boards, so the strip that follows the last one has the same cuts as the first, and that is indeed the first strip of the next tile. The cuts land at `v` = 0 and 0.5 in strip 0, 0.3 and 0.8 in strip 1, 0.1 and 0.6 in strip 2, 0.4 and 0.9 in strip 3, and 0.2 and 0.7 in strip 4. No two neighbours share a cut. Random offsets from `hash` would look less regular, but they could put two neighbouring ends side by side, and I would need extra code to prevent that.

In four of the strips a board crosses the edge where `v` wraps. In strip 1, `v` = 0.05 gives a run of 0.5 and so cell 0, while `v` = 0.9 gives 2.2 and so cell 2. Taking the cell modulo `kBoards` gives 0 in both cases, so both parts share id 2 and therefore tone and grain offset. The noise coordinates along `v` are `v` in the height and `v * 3` in the colour, and both advance by a whole number over a tile, so the grain also continues across that edge.

I measure every distance in board widths. The current seam fades over 0.015 of a strip's width, and I keep that number for the long seams. The fraction along a board is multiplied by 2.5 before it is compared, so an end joint comes out as thick as a long seam, and a nail head comes out round instead of stretched.

The nails sit a quarter of a width in from each long edge and 0.15 of a width from each end, which makes four per board. Because I pass `nailAt` the distance to the nearer edge and to the nearer end, one formula covers all four. A head is solid out to a radius of 0.035 and gone at 0.06. Since 0.15 minus 0.06 is 0.09, far more than the 0.015 of the joint, a nail and a seam never overlap, and the height cannot drop twice at one point.

Mortar, seams and nails then all need the same ramp: 1 up to some distance, falling to 0 at another. `brickAt` writes it out inline today. I give it a name, `falloff`, and use it there as well. For the mortar the arguments are 0.02 and 0.04. In float, 0.04 is exactly twice 0.02, so the divisor is still exactly 0.02 and the mortar values stay what they are now.

Take the point `u` = 0.3, `v` = 0.3, the middle of strip 1. Today `u * 5` is 1.5, the distance to the long edge is 0.5, the clamp gives 1, and the height is 0.7 plus the noise share. With the new layout the run there is 0.6 + 0.4 = 1, which is a board end. The distance is practically 0, the seam is practically 1, and only the noise share of the height remains. The colour darkens with it, because its factor is still 0.55 plus 0.45 times the height.

Then take `u` = 0.05, `v` = 0.03 in strip 0. The fraction across is 0.25 and the run is 0.06, which is 0.15 board widths from the end, so this is the centre of a nail. Today the height there is 0.7 plus noise. It becomes 0.45 plus the same noise, since id 0 has no grain offset, so the head sits slightly sunk. The colour goes from `0.66f * k`, `0.46f * k`, `0.28f * k` to a dark iron grey of 0.20, 0.19, 0.18. I blend towards that fixed grey by the nail strength, so heads look alike on light and dark boards.

The tones shift as well, and this is a visible change that goes beyond the new joints. They come from `hash` with the strip index now and will come from `hash` with the board id, which runs from 0 to 9. The range stays 0.85 to 1.15. The grain offset also uses the board id, in both maps, so the relief stops running through the seams.

One limit remains. At 256 pixels a board is about 51 pixels wide, so a joint fades out within about 0.8 of a pixel on each side. How dark an end looks therefore depends on where the pixel centres fall, just as it already does for the long seams. Giving the ends a different width to hide this would make them look unlike the seams, so I accept it. A nail head is about three pixels in radius at its outer limit, which should be enough to read as a dot.

A test should pin down the layout more than exact bytes. In the colour map, the rows on either side of `v` = 0.5 should be darker in strip 0 than the wood beyond them, and strip 1 should show the same at 0.3 and not at 0.5. A pixel at a nail position should be close to the iron grey. The brick maps should match their present bytes, and building a plank map twice at one size should give equal pixels. For the normal map I would check that it tilts around the same cuts, which still has to be confirmed against the way normals are sampled there.

@@ -2,8 +2,8 @@
  * Computes the demo's pictures pixel by pixel from repeatable noise, with no image files. An
  * integer hash feeds value noise, four octaves of which make the grain, and make() turns a
  * function of u and v into pixels. The colour and normal maps of a surface use the same layout
- * functions, so the joints and seams of the two line up. There is no shared state: the same size
- * gives the same picture.
+ * functions, so the joints, seams and nail heads of the two line up. There is no shared state: the
+ * same size gives the same picture.
  */
 #include "demo_art.h"
 
@@ -39,6 +39,12 @@
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// 1 up to the distance `full`, then falling evenly to 0 at the distance `none`: the soft edge of a
+// joint or of a nail head.
+float falloff(float d, float full, float none) {
+    return 1 - std::clamp((d - full) / (none - full), 0.0f, 1.0f);
 }
 
 float fbm(float u, float v, int seed) {  // u, v in [0, 1): tiles
@@ -107,7 +113,7 @@
     // equally thick.
     float d = std::min({fu, 1 - fu, (fv)*0.5f, (1 - fv) * 0.5f});
     // Full mortar up to a distance of 0.02, fading to none at 0.04; 0.03 gives 0.5.
-    float m = 1 - std::clamp((d - 0.02f) / 0.02f, 0.0f, 1.0f);
+    float m = falloff(d, 0.02f, 0.04f);
     return {m, r * 7 + (b % 2 + 2) % 2};
 }
 
@@ -116,13 +122,53 @@
     return (1 - b.mortar) * 0.6f + fbm(u, v, 11) * 0.4f;
 }
 
+// Planks: 5 strips side by side, running along v, each cut into 2 boards per tile.
+constexpr int kStrips = 5;
+constexpr int kBoards = 2;
+// How far the cuts move from one strip to the next, as a share of a board's length. Five steps make
+// two whole boards, so the stagger also carries on across the left and right edges of the tile.
+constexpr float kStagger = 0.4f;
+// In board widths, the unit of all distances on a board: with it the joints at the ends are as
+// thick as the long seams, and the nail heads are round.
+constexpr float kBoardLength = float(kStrips) / float(kBoards);
+// Moves each board to another part of the noise, so the grain does not run on across a joint.
+constexpr float kGrainShift = 0.37f;
+
+struct Plank {
+    float seam;  // 0 on a board's face, 1 at its edges
+    float nail;  // 1 on a nail head, 0 away from it
+    int id;
+};
+
+// Takes the distances to the nearer long edge and to the nearer end. Both are symmetric, so this
+// one nail stands for all four of a board.
+float nailAt(float across, float along) {
+    float dx = across - 0.25f, dy = along - 0.15f;
+    return falloff(std::sqrt(dx * dx + dy * dy), 0.035f, 0.06f);
+}
+
+Plank plankAt(float u, float v) {
+    u -= std::floor(u);
+    v -= std::floor(v);
+    float strip = u * kStrips;
+    int s = int(strip);
+    float run = v * kBoards + float(s) * kStagger;
+    int b = int(run);
+    float fu = strip - float(s), fv = run - float(b);
+    float across = std::min(fu, 1 - fu);
+    float along = std::min(fv, 1 - fv) * kBoardLength;
+    float seam = falloff(std::min(across, along), 0.0f, 0.015f);
+    // A board that crosses the tile's edge is cell 0 on one side and cell 2 on the other; the
+    // remainder gives both parts the same id.
+    return {seam, nailAt(across, along), s * kBoards + b % kBoards};
+}
+
 float plankHeight(float u, float v) {
+    Plank p = plankAt(u, v);
     u -= std::floor(u);
-    float fu = u * 5 - std::floor(u * 5);
-    // Distance to the nearer long edge of one of five planks; the height drops to the noise alone
-    // at the seam.
-    float seam = std::min(fu, 1 - fu);
-    return std::clamp(seam / 0.015f, 0.0f, 1.0f) * 0.7f + fbm(u * 0.25f, v, 5) * 0.3f;
+    float grain = fbm(u * 0.25f + float(p.id) * kGrainShift, v, 5);
+    // The height drops to the noise alone at a seam; nail heads are sunk a little into the face.
+    return (1 - p.seam) * 0.7f - p.nail * 0.25f + grain * 0.3f;
 }
 
 }  // namespace
@@ -146,16 +192,17 @@
 
 th::Image plankColor(int size) {
     return make(size, [](float u, float v, float c[4]) {
-        int plank = int(u * 5);
-        float tone = 0.85f + 0.3f * hash(plank, 1, 9);
-        // The offset per plank moves each one to another part of the noise, so the grain does not
-        // run on across a seam.
-        float grain = 0.75f + 0.5f * fbm(u * 0.2f + float(plank) * 0.37f, v * 3, 41);
+        Plank p = plankAt(u, v);
+        // One value per board id, from 0.85 to 1.15.
+        float tone = 0.85f + 0.3f * hash(p.id, 1, 9);
+        float grain = 0.75f + 0.5f * fbm(u * 0.2f + float(p.id) * kGrainShift, v * 3, 41);
         float h = plankHeight(u, v);
         float k = tone * grain * (0.55f + 0.45f * h);
-        c[0] = 0.66f * k;
-        c[1] = 0.46f * k;
-        c[2] = 0.28f * k;
+        float wr = 0.66f * k, wg = 0.46f * k, wb = 0.28f * k;
+        // The nail heads are the same dark iron on every board, whatever its tone.
+        c[0] = wr + (0.20f - wr) * p.nail;
+        c[1] = wg + (0.19f - wg) * p.nail;
+        c[2] = wb + (0.18f - wb) * p.nail;
     });
 }
 
